A panel loses the room it keeps behind a result label in two situations. When a child is placed in, or moved with `replace()` within, a panel that is already laid out, that child goes to its bare designed place. It can then stand inside the label's reserved room until the next resize, and the squeeze factor is stale. `replace()` also leaves the size hints outdated for the surrounding layout. Separately, labels designed by position alone, with height 0, do not count as sharing a row with something at the same top. Rows should hold in these cases, while building a panel stays cheap.

`DesignedArea` promises that a result label keeps room for its longest number, and that whatever follows it in the row moves along when that room would reach it. The promise depends on two things: the whole panel has to be arranged after the design changes, and the panel has to know which children share a row. Both can fail today, and in both cases the symptom is a caption standing inside the result's reserved room.

The first failure is in `place()` and `replace()`. Both finish by calling `arrangeOne()`, which takes `geometryAt(p, m_scale)` for one child and applies it. That geometry is the child's own place at the last factor. It knows nothing about the push of a result label to its left, and the children that follow the moved one are not touched at all. While the panel is being built this is harmless, because the first resize event arranges everything. In a panel that is already laid out, nothing corrects it until somebody changes the panel's size.

Take a result label designed at left 10 whose reserved width happens to be 90, and a `Pinned` caption in the same row. With `ResultGap` at 4, the caption may not start before 10 + 90 + 4 = 104. If the laid-out panel now gets `replace(caption, {70, 0, 50, 20})`, `arrangeOne()` moves the caption to 70, well inside the room that ends at 100. With the whole panel arranged instead, the caption lands at 104. If the new design were at 150, both ways would give 150, provided nothing else in the row pushes it and the factor is 1.

The factor itself is the second half of the same problem. `m_scale` is the factor of the last arrangement, computed for the old designs. Moving a child that may be squeezed further right can make a smaller factor necessary, and moving it left can allow a larger one. `arrangeOne()` only reuses the old value, so this applies to panels without any result label too. Calling `arrange()` settles the factor and the push together, so I prefer it to a flow at the old factor, which would repair only the push.

I don't want to call `arrange()` unconditionally, though. The comment above `arrangeOne()` says why it exists: placing children one by one during construction stays linear in their number. Arranging the whole panel after each `place()` would lose that. It would also use the provisional width of a panel nobody has laid out yet, and could squeeze its children for no reason. The distinction I need is whether an arrangement is still coming anyway.

Qt already tracks this with `Qt::WA_PendingResizeEvent`. The attribute is set on a fresh widget and on one resized while hidden, and it is cleared when the resize event is delivered. If it is set, `resizeEvent()` will arrange the panel later and `arrangeOne()` is good enough for now. If it is clear, no further event is due and the panel must be arranged at once. `isVisible()` would be the wrong test: a page that was laid out, then hidden, and then changed would come back without a resize, and would still show the misplaced child.

`replace()` also never calls `updateGeometry()`, although `place()` does, with a comment that the surrounding box must ask for the size again. A new design can change how far right and how far down the children reach, so the same reason applies. I call it only when the design really differs from the stored one. If some caller repeats the same `replace()` in response to layout activity, an unconditional call could keep requesting new layouts for no change. The row cache is likewise dropped only on a real change, since the rows follow from the designs.

A `replace()` with an unchanged design still puts the child in position, as it does today, except that in a laid-out panel the position now includes the push. A `replace()` for a widget that was never placed keeps doing nothing, which is why I track whether a matching placement was found before arranging.

The second failure is in `shareARow()`. It compares tops with `QRect::bottom()`, and for a rectangle of height 0 that is `top - 1`. Pages do place labels with designs such as `{20, 0, 0, 0}`, leaving the size to the label. For two labels designed as `{10, 0, 0, 0}` and `{60, 0, 0, 0}`, the test becomes `0 <= -1` and fails, so a result at 10 never pushes a caption at 60. The same happens with a box `{0, 0, 80, 20}` and a label `{90, 0, 0, 0}`: the box ends at 19, but the label ends at -1, above the box's top of 0.

I let a design cover at least the line at its top, so its last line is the larger of `top()` and `bottom()`. Both examples then compare `0 <= 0` on the failing side and share a row. Designs with a real height give the same answer as before, and a position-only label at top 20 still does not share a row with a box that ends at 19. I considered using the label's current height instead, but the rows are cached per change of the design, and a height that changes with the font would make that cache stale. The consequence is that two position-only labels with different tops still count as separate rows.

The cost for a laid-out panel is one full arrangement per call to `place()` or `replace()`. A caller that moves many labels in a loop therefore pays for each one. For panels of this kind that should be acceptable, and the immediate result matches how `replace()` behaves now. The comment above `arrangeOne()` needs to say that the function leaves out the push, so that nobody uses it on a finished panel again.

Tests should show the panel so that its resize event is delivered, then call `replace()` to put a caption inside the result's room and check that it lands past the room without a further resize. Another should place a caption into an already shown panel. A third should give a result and a caption designs of height 0 at the same top, with the caption close enough to be reached, and check the push after `arrange()`. It is also worth checking that `sizeHint()` reflects a moved child, and that a hidden, unarranged panel still places its children at the designed position.

@@ -12,6 +12,17 @@
 
 DesignedArea::DesignedArea(QWidget *parent, int topOffset)
     : QWidget(parent), m_topOffset(topOffset) {}
+
+namespace {
+
+// Whether the panel has a resize event still to come, as a panel under
+// construction or one resized while hidden has. That event arranges every
+// child; without it, a change of the design has to be arranged at once.
+bool resizeStillDue(const QWidget *panel) {
+    return panel->testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+} // namespace
 
 void DesignedArea::place(QWidget *child, const QRect &design, Fit fit) {
     if (child->parentWidget() != this)
@@ -21,19 +32,40 @@
         m_holdsResults = true;
     m_placements.push_back({child, design.translated(0, m_topOffset), fit, result});
     m_rowsFound = false;
-    arrangeOne(m_placements.back());
+    // In a panel already laid out the new child may need a push, give one, or
+    // change the common factor.
+    if (resizeStillDue(this))
+        arrangeOne(m_placements.back());
+    else
+        arrange();
     // The box holding the panel must ask its size again.
     updateGeometry();
 }
 
 void DesignedArea::replace(QWidget *child, const QRect &design) {
+    const QRect moved = design.translated(0, m_topOffset);
+    const bool waits = resizeStillDue(this);
+    bool found = false;
+    bool changed = false;
     for (auto &p : m_placements) {
-        if (p.child == child) {
-            p.design = design.translated(0, m_topOffset);
+        if (p.child != child)
+            continue;
+        found = true;
+        if (p.design != moved) {
+            p.design = moved;
             m_rowsFound = false;
+            changed = true;
+        }
+        if (waits)
             arrangeOne(p);
-        }
-    }
+    }
+    // The new place may change the common factor and what the result labels
+    // push, so a panel already laid out is arranged as a whole.
+    if (found && !waits)
+        arrange();
+    // The size hints follow the design; the same place again changes neither.
+    if (changed)
+        updateGeometry();
 }
 
 namespace {
@@ -147,8 +179,10 @@
     }
 }
 
-// One child at the factor of the last arrangement; placing children one by
-// one while the panel is built stays linear in their number.
+// One child at the factor of the last arrangement, without the push of the
+// result labels before it in its row. That is enough while a resize is still
+// due, and placing children one by one while the panel is built stays linear
+// in their number; a panel already laid out needs arrange().
 void DesignedArea::arrangeOne(const Placement &p) {
     const QRect g = geometryAt(p, m_scale);
     if (p.fit == Fit::Pinned || p.fit == Fit::Moved)
@@ -191,8 +225,16 @@
 // whatever follows it in its row.
 constexpr int ResultGap = 4;
 
+// The last line a design covers. A label may be designed by its position
+// alone, with height 0: QRect::bottom() then lies above its top, and the label
+// would share no row with what starts on the same line. It counts as standing
+// on the line at its top.
+int lastLine(const QRect &design) {
+    return std::max(design.top(), design.bottom());
+}
+
 bool shareARow(const QRect &a, const QRect &b) {
-    return a.top() <= b.bottom() && b.top() <= a.bottom();
+    return a.top() <= lastLine(b) && b.top() <= lastLine(a);
 }
 } // namespace
 
